The graph window should drop a wheel zoom when the graph is cleared or a new run starts, but the zoom test only checks "Reset Zoom". Cover those two endings too, so that a window stuck on an old time range does not go unnoticed.

The zoom test sends one wheel event to the plot, checks that a new point leaves the zoomed time axis alone, and ends the zoom through `ResetZoomMnu`. The graph window promises more than that: a zoom lasts until it is reset, the graph is cleared or a new run starts. In this test, nothing touches the last two endings. If one of them broke, the window would keep showing an old stretch of time while new points arrived outside it, and this test would still pass.

The extra cases belong in the same test, because it already has a filled graph and a working wheel gesture. The gesture is needed three times now, so I turn it into a local lambda, `zoomIn`, with the same event as before: a delta of 240 at the centre of the plot area. Calling `resetZoom()` or setting a range directly would not go through the user's path into the zoomed state, so I keep the real wheel event.

Clearing goes through `ClearMnu`, which asks a question first, so the script has to hold a Yes. I put the clear before the new run and add 20 points in between. Those points give the third zoom something to act on, and they also show that the time axis follows the data again. For a new run, `resetGraph(200)` is the engine's own start routine, and checking `zoomed()` right after it is enough. Each ending is preceded by `EXPECT_TRUE(form.zoomed())`, since otherwise the later `EXPECT_FALSE` could pass without any zoom having happened.

Take a window that ignores the clear. Under the present lines the test stops after "Reset Zoom" and passes. Under the new lines `zoomed()` is still true after the clear, and the upper end of the axis stays at the old zoomed value instead of `day`, the time of the last of the 20 points, so both checks fail. The comment above the test names only "Reset Zoom", so it has to mention the other two endings as well.

@@ -182,7 +182,7 @@
 }
 
 // Several addresses: one series each, a legend; a zoomed time axis stays
-// where the user put it until "Reset Zoom".
+// where the user put it until "Reset Zoom", a cleared graph or a new run.
 TEST_F(Graph, SeriesPerAddressAndZoom) {
     model.resetGraph(200);
     for (int a : {0, 3}) model.setGraphSeries(a, 100 + a, 1, 0, 100);
@@ -195,16 +195,33 @@
     EXPECT_TRUE(chart->legend()->isVisible());
     EXPECT_EQ(chart->series()[1]->name(), QStringLiteral("Address 3"));
 
-    const QPoint centre = form.GrafChart()->chart()->plotArea().center().toPoint();
-    QWheelEvent wheel(centre, form.GrafChart()->mapToGlobal(centre), {}, {0, 240}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.GrafChart()->viewport(), &wheel);
+    const auto zoomIn = [&] {
+        const QPoint centre = chart->plotArea().center().toPoint();
+        QWheelEvent wheel(centre, form.GrafChart()->mapToGlobal(centre), {}, {0, 240}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.GrafChart()->viewport(), &wheel);
+    };
+    zoomIn();
     const AxisRange zoomed = form.GrafChart()->range(Qt::Horizontal);
     EXPECT_TRUE(form.zoomed());
     add(70, 3);
     EXPECT_EQ(form.GrafChart()->range(Qt::Horizontal), zoomed);
     form.ResetZoomMnu->trigger();
     EXPECT_NEAR(form.GrafChart()->range(Qt::Horizontal).high, day, 1e-9);
+
+    // "Clear the Graph" ends a zoom: the time axis follows the new points.
+    zoomIn();
+    EXPECT_TRUE(form.zoomed());
+    rig.ui.answers = {true};
+    form.ClearMnu->trigger();
+    EXPECT_FALSE(form.zoomed());
+    for (int i = 0; i < 20; ++i) add(20 + i);
+    EXPECT_NEAR(form.GrafChart()->range(Qt::Horizontal).high, day, 1e-9);
+    // So does a new run.
+    zoomIn();
+    EXPECT_TRUE(form.zoomed());
+    model.resetGraph(200);
+    EXPECT_FALSE(form.zoomed());
 }
 
 TEST_F(Graph, SaveAndExport) {
